The pane's deletion test against the SFTP server covers only confirmed deletions. It never closes the confirmation box without choosing Delete, so a pane that deletes whatever the answer would still pass. For the folder with something inside, it reads the failure text but does not check that an alert is showing, that closing the alert clears the failure, or that the folder stays listed. It also does not show that the contents were what blocked the deletion. Please cover a declined deletion, the alert and its dismissal, and deleting that same folder once it is empty.

The test drives a real pane on the test sshd: it requests a removal, takes the box from `deleteConfirmation()`, clicks Delete and looks at the disk. Both of its requests, for `gone` and for `full`, are answered with Delete. The box exists so that a person can say no, and on a server there is no Trash to recover from, so the unanswered question is what happens on any other answer. With the present checks, a pane that deleted on every close of the box would behave exactly like a correct one.

The second half has a similar gap. For `full` it waits until `operationFailure()` has a value, checks that the text starts with "Could not delete 1 item: full: " and confirms that `full/inside.txt` is still on disk. That covers the stored message, but not the alert a person sees. `PaneViewSheets` has a separate `failureAlert()`, and `PaneView` documents that the alert shows while the failure is set and that any close clears it. I want the test to follow that behaviour to its end.

For the declined case I use `kept.txt`, because the test already expects that file to survive the deletion of `gone`. I ask to delete it, close the box with `reject()`, and only then ask for `gone`. Checking the disk immediately after the rejection would prove little, since a deletion runs asynchronously and might not have started. By the time `gone` has left the disk, a deletion wrongly started for `kept.txt` has probably run too, because it would have been asked for first. The existing `kept.txt` check therefore now carries real weight.

I prefer `reject()` to clicking the default button. The test only establishes that the default button is not the Delete button, which would also hold if there were no default button at all, and then a click would go through a null pointer. `reject()` is the plain `QDialog` way to close without choosing and needs no assumption about the other buttons. Before the next request I wait for `deleteConfirmation()` to become null, since that accessor is documented to give the dialog while it shows. The check for "Delete gone?" that follows then also confirms that the box in hand is the new one.

Two more requests would repeat the same focus, request and fetch steps, so I put them in a small `askToDelete` helper that returns the box or null. Each caller keeps its own `ASSERT_NE`, so a missing box stops the test at the step where it happens. The early `focusEntry("gone")` before the view is made then has no purpose, because the helper sets the cursor itself before each request. The order in which the pane and the view are made stays as it is.

The listing check needs care because `listedNames()` returns nothing unless the content holds entries. The present lambda requires the names to be there and `gone` to be missing from them. I now also need to ask whether a name is present, so the `lists` helper returns an optional Boolean: empty without entries, otherwise whether the name is found. Returning a plain `bool` would make a pane that is still loading look the same as one that no longer lists the folder.

Take a listing that holds `full` and `kept.txt`. The present lambda finds no `gone` and yields true, and `lists(pane, "gone") == false` also yields true. While there are no names, the present lambda yields false, and the new comparison does too, because an empty optional does not equal false. The wait for `gone` therefore accepts and rejects the same states as before. On that first listing `lists(pane, "kept.txt")` is true, which gives the additional check that the declined entry is still shown.

After the failure for `full`, I wait for the pane to list the folder, since a refresh may be under way at that point. Then I wait for the alert, close it with `reject()` and wait for `operationFailure()` to become empty. I do not compare the text inside the alert, because how the message is split between the box's text and its informative text is probably a matter of presentation. The stored message keeps its existing check.

The last step removes `full/inside.txt` directly on disk, which works because sshd runs on this machine, and asks to delete `full` again. The first attempt leaves the folder with "Could not delete 1 item: full: " in the failure; the second should make `full` disappear from disk and from the listing, with no failure set. Only the contents differ between the two attempts, so this ties the refusal to what was inside rather than to the folder's name or permissions. It also shows that the pane can still delete after a failed operation.

I keep all of this in one test rather than splitting it into several. The steps share one session, one scratch folder and one view, and the later steps build on the earlier ones: the declined file is judged after the next deletion, and the emptied folder is the one that was just refused. Each new wait has the same 10-second limit as the others, so a failure ends the test instead of hanging it. The introductory comment needs to mention the declined box and the emptied folder, because the test now changes the disk itself as well as looking at it.

@@ -1,7 +1,8 @@
 // A pane on the test sshd (scripts/test-servers.sh) asks before it deletes and, once confirmed, removes a
 // folder for good: a server has no Trash. The SFTP back-end does not empty a folder first, so a folder with
-// something inside stays and the pane's alert says why. sshd runs on this machine, so the test looks at the
-// disk itself.
+// something inside stays and the pane's alert says why; once emptied, it goes. A box closed without Delete
+// removes nothing. sshd runs on this machine, so the test looks at the disk itself, and empties the folder
+// there.
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/App/WindowModels.h"
@@ -27,6 +28,23 @@
 namespace corvane {
 namespace {
 
+// Asks the pane to delete the entry `name`; gives the box that asks for confirmation, or null.
+QMessageBox *askToDelete(PaneModel &pane, const PaneView &view, const std::string &name)
+{
+    pane.selection().focusEntry(name);
+    pane.request(PaneModel::Request::remove);
+    return view.sheets().deleteConfirmation();
+}
+
+// Whether the pane lists an entry `name`; nothing while its content holds no entries.
+std::optional<bool> lists(const PaneModel &pane, const std::string &name)
+{
+    const auto names = pane.entries().listedNames();
+    if (!names)
+        return std::nullopt;
+    return std::ranges::find(*names, name) != names->end();
+}
+
 TEST(PaneSheetsServerTest, AFolderOnTheServerIsDeletedForGoodOnceConfirmed)
 {
     CORVANE_REQUIRE_SERVER_VAR(host, "CORVANE_TEST_SSH_HOST");
@@ -51,8 +69,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.isFinished(); }, 10'000));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return pane.entries().content().kind == PaneContent::Kind::entries; }, 10'000));
-    pane.selection().focusEntry("gone");
-
     PaneView view(pane, true, paneViewModels(model));
     // Nothing on a server is asked of this computer's Trash.
     view.sheets().setTrashLookup([](const std::string &) -> std::optional<std::string> {
@@ -60,8 +76,14 @@
         return std::nullopt;
     });
     view.show();
-    pane.request(PaneModel::Request::remove);
-    QMessageBox *box = view.sheets().deleteConfirmation();
+    // Closed without Delete, the box removes nothing; the disk is looked at after the next deletion, when a
+    // wrongly started one would have run too.
+    QMessageBox *box = askToDelete(pane, view, "kept.txt");
+    ASSERT_NE(box, nullptr);
+    box->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.sheets().deleteConfirmation() == nullptr; }, 10'000));
+
+    box = askToDelete(pane, view, "gone");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Delete gone?");
     EXPECT_NE(static_cast<QAbstractButton *>(box->defaultButton()), PaneAlerts::deleteButton(*box));
@@ -70,21 +92,31 @@
         << view.sheets().operationFailure().value_or(QString()).toStdString();
     EXPECT_TRUE(std::filesystem::exists(folder / "kept.txt"));
     // The pane lists the folder again without it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto names = pane.entries().listedNames();
-            return names && std::ranges::find(*names, "gone") == names->end();
-        },
-        10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(pane, "gone") == false; }, 10'000));
+    EXPECT_EQ(lists(pane, "kept.txt"), true);
     EXPECT_EQ(view.sheets().operationFailure(), std::nullopt);
 
-    pane.selection().focusEntry("full");
-    pane.request(PaneModel::Request::remove);
-    ASSERT_NE(view.sheets().deleteConfirmation(), nullptr);
-    PaneAlerts::deleteButton(*view.sheets().deleteConfirmation())->click();
+    box = askToDelete(pane, view, "full");
+    ASSERT_NE(box, nullptr);
+    PaneAlerts::deleteButton(*box)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.sheets().operationFailure().has_value(); }, 10'000));
     EXPECT_TRUE(view.sheets().operationFailure()->startsWith("Could not delete 1 item: full: "));
     EXPECT_TRUE(std::filesystem::exists(folder / "full/inside.txt"));
+    // The folder stays listed, and closing the alert clears the failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(pane, "full") == true; }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.sheets().failureAlert() != nullptr; }, 10'000));
+    view.sheets().failureAlert()->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.sheets().operationFailure().has_value(); }, 10'000));
+
+    // Only what was inside kept the folder: emptied, it goes.
+    ASSERT_TRUE(std::filesystem::remove(folder / "full/inside.txt"));
+    box = askToDelete(pane, view, "full");
+    ASSERT_NE(box, nullptr);
+    PaneAlerts::deleteButton(*box)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(folder / "full"); }, 10'000))
+        << view.sheets().operationFailure().value_or(QString()).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(pane, "full") == false; }, 10'000));
+    EXPECT_EQ(view.sheets().operationFailure(), std::nullopt);
 }
 
 } // namespace
